The file window's tests should also check the file node's attribute record after OK. The program-id and owner cases look only at the requests that go out and the text on view, so a node that sent the right request but kept a stale record would pass them. A window opened again from that node would then show old values. Please cover what the record holds after accepted, refused and blocked changes. Please also cover what a window reopened from the same node shows and sends, including after an OK that stopped partway. Existing checks stay as they are.

The program-id cases finish by reading bytes 24 and 25 of the 6019 request. The owner case finishes by reading the group and user of the 6020 request and the text in View().owner. These checks establish that the host is asked for the right thing and that the window shows the right text. They do not establish what TVekNskFile holds in Attributes once the host has agreed.

That gap matters because the record outlives the window. Fill reads its values from the node's attribute record, so the next window on the same node starts from whatever the last OK left there. The header for the record says that the file actions patch its security, program-id and owner fields in place. A regression in that patching would leave these program-id and owner cases green while the user sees old values on reopening.

The fixture also makes the scenario awkward to express. Open assigns record.Bytes() to file.Attributes just before it calls logic.Fill(file), so every Open discards what the previous OK wrote. A test that calls Open twice therefore tests two unrelated files, not one file opened twice. I want a second way in that fills the logic from the node exactly as it stands, and Reopen is that one call to Fill.

To read the record I use FileAttributesView rather than more raw offsets. It already gives Owner, Security and Vector by name, and kProgIdFlag names the bit. Kept returns a view of the node's present bytes, and KeptProgId masks the flag out of the security word. Masking keeps the check about the flag itself, without saying anything about the other bits in that word.

For the reopened window I also need to compare four lists at once. ShownVector joins the first character of each list's selected item, which gives a string in the same form as the record's vector. A list with no selection adds nothing, so the string comes out shorter and the comparison fails. Comparing a selected index with IndexOf would be weaker, because both sides could be -1 and still agree.

Take the owner typed as " 3,17". Today the test reads 3 and 17 from the 6020 request and "003,017" from the view, and then it ends. If ChangeOwner stopped updating the record, those checks would still hold. With the new check, Kept().Owner() has to be 0x0311, since group 3 is the high byte and user 17 is 0x11 in the low byte, so the stale record fails right there.

The program-id pair behaves the same way. With the box checked, the request carries 1 in byte 24, and KeptProgId must now be true afterwards. With the record opened at flags 0x2000 and the box cleared, the request carries 0 and KeptProgId must be false. Checking both directions matters, because code that only ever sets the bit would satisfy the first case alone.

The main new case makes one OK carry all three kinds of change and then reopens. Starting from NUNU, execute becomes '-' and purge becomes 'G', so the record must read NU-G and the reopened lists must show NU-G. The tags must equal the selections and progIdTag must be 1, because those are the values a later OK compares against. An OK without edits on that window must then send nothing.

The same case goes on to take the security and program-id changes back in the reopened window. This shows that the baseline really moved: returning to NUNU is now an edit, so 6018 and 6019 both go out, and the 6019 request carries 0 in byte 24. A logic that still compared with the first window's values would send nothing here. The owner is left alone, so its word must stay 0x0311 and no lookup is sent.

A failure partway through is the more interesting situation, because cmdOKClick stops at the first refusal and keeps what went out before it. With 6018 refused, the owner has already changed while security and program-id have not. The record must therefore hold 0x0311, NUNU and a clear flag. A window reopened from it shows exactly that mixture, and its OK has nothing to send, since the user's unsent choices belonged to the earlier window.

I add the mirrored case with 6019 refused. There the purge change has been accepted, so the record reads NUNG while the flag stays clear. Together the two cases pin both sides of the stopping point: a step before the refusal is kept, and the refused step is not. Neither case needs a new kind of scripted host, because the fixture's failing set already refuses by message code.

The owner change has two requests that can be refused, the lookup 34 and the change 6020, so one loop covers both. Each refusal must give StayOnOwner, leave the typed text in place and keep the program-id request from going out. I compare the whole record with Record{}.Bytes() here, because nothing has been accepted and no byte should move. After the refusal is lifted, the second OK must send 34, 6020 and 6019. It has to repeat the lookup because the owner text still differs from the current owner.

Two existing cases gain the same whole-record comparison. In the loop over protected vectors, the edits are ignored, so the node must still hold the bytes it was opened with for each vector. For the owner that the host does not know, the lookup itself succeeds but finds nothing, which is a different path from a refused lookup. The record must be untouched there as well.

These expectations rest on the declared contracts: the record is patched in place, and ChangeOwner rewrites its argument only on success. I have not checked the bodies of those functions, so the point to confirm is that a refused request really leaves the bytes alone, which the contracts imply. The existing assertions keep their values and order. The only existing text to adjust is the opening comment, which should mention the record and the reopened window now that the file covers them.

@@ -1,5 +1,6 @@
 // The file window's values from attribute records and its OK sequence over a real file node and
-// a scripted host: what goes out for each edit (nothing for none), a failure that keeps the
+// a scripted host: what goes out for each edit (nothing for none), what the node's record holds
+// afterwards and what a window opened again from it shows, a failure that keeps the
 // window open and what a second OK then sends, and files whose access Safeguard or OSS governs.
 #include "client/nsk/file_action_messages.h"
 #include "client/nsk/file_attributes.h"
@@ -128,6 +129,24 @@
         file.Attributes = record.Bytes();
         logic.Fill(file);
     }
+    // Fills the window again from the node's record as the last OK left it, where Open starts from
+    // a fresh record. Like Open, it does not clear the sent requests.
+    void Reopen() { logic.Fill(file); }
+    // The fields of the record that the node holds now.
+    vek::nsk::FileAttributesView Kept() const
+    {
+        return vek::nsk::FileAttributesView(file.Attributes);
+    }
+    bool KeptProgId() const { return (Kept().Security() & vek::nsk::kProgIdFlag) != 0; }
+    // The letters of the four lists' selections, in the form of the record's vector. A list without
+    // a selection adds no letter, so the text is then shorter than four.
+    std::string ShownVector() const
+    {
+        std::string letters;
+        for (const SecurityList& list : logic.View().security)
+            letters += SelectedText(list).substr(0, 1);
+        return letters;
+    }
     std::vector<std::uint16_t> Codes() const { return engine.Codes(); }
     const SentRequest& Last(std::uint16_t code) const
     {
@@ -222,6 +241,8 @@
         logic.SetOwnerText("DEV.JOE");
         logic.SetProgId(true);
         EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Close);
+        // The node's record stays as it was opened, byte for byte.
+        EXPECT_EQ(file.Attributes, Record{.vector = vector}.Bytes()) << vector;
     }
     // engine.sent is never cleared in the loop, so an empty list proves that none of the three OKs
     // sent anything.
@@ -271,6 +292,8 @@
     // Turning PROGID on sends 1 in byte 24 and 0 in byte 25; turning it off below sends 0 in both.
     EXPECT_EQ(Last(6019).bytes[24], 1);
     EXPECT_EQ(Last(6019).bytes[25], 0);
+    // The node's record takes the flag once the host has accepted it.
+    EXPECT_TRUE(KeptProgId());
 
     engine.sent.clear();
     Open(Record{.flags = 0x2000});
@@ -279,6 +302,7 @@
     ASSERT_EQ(Codes(), (std::vector<std::uint16_t>{6019}));
     EXPECT_EQ(Last(6019).bytes[24], 0);
     EXPECT_EQ(Last(6019).bytes[25], 0);
+    EXPECT_FALSE(KeptProgId());
 
     engine.sent.clear();
     Open();
@@ -289,6 +313,8 @@
     ASSERT_EQ(Codes(), (std::vector<std::uint16_t>{34, 6020}));
     EXPECT_EQ(GetBe16(Last(6020).bytes, 22), 3);
     EXPECT_EQ(GetBe16(Last(6020).bytes, 24), 17);
+    // The record's owner word has the group in its high byte and the user in its low byte.
+    EXPECT_EQ(Kept().Owner(), 0x0311);
     EXPECT_EQ(logic.View().owner, "003,017");
 }
 
@@ -320,6 +346,108 @@
     EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Stay);
     // Security is sent again here, and the refused 6019 keeps the window open a second time.
     EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{6018, 6019}));
+}
+
+TEST_F(FileProperties, ReopeningAfterOkShowsTheChangesAndSendsNothing)
+{
+    Open();
+    logic.SetOwnerText(" 3,17");
+    logic.Select(SecurityPosition::Execute, IndexOf(logic.View().security[2], '-'));
+    logic.Select(SecurityPosition::Purge, IndexOf(logic.View().security[3], 'G'));
+    logic.SetProgId(true);
+    EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Close);
+    EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{34, 6020, 6018, 6019}));
+    EXPECT_EQ(Kept().Vector(), "NU-G");
+
+    // The changed values are what the second window was filled with, so they are no edits there.
+    engine.sent.clear();
+    Reopen();
+    EXPECT_EQ(logic.View().owner, "003,017");
+    EXPECT_EQ(ShownVector(), "NU-G");
+    for (const SecurityList& list : logic.View().security)
+        EXPECT_EQ(list.tag, list.selected);
+    EXPECT_TRUE(logic.View().progId);
+    EXPECT_EQ(logic.View().progIdTag, 1);
+    EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Close);
+    EXPECT_TRUE(engine.sent.empty());
+
+    // Going back to the first window's values is an edit in the second one.
+    logic.Select(SecurityPosition::Execute, IndexOf(logic.View().security[2], 'N'));
+    logic.Select(SecurityPosition::Purge, IndexOf(logic.View().security[3], 'U'));
+    logic.SetProgId(false);
+    EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Close);
+    EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{6018, 6019}));
+    EXPECT_EQ(Last(6019).bytes[24], 0);
+    EXPECT_EQ(Kept().Vector(), "NUNU");
+    EXPECT_FALSE(KeptProgId());
+    EXPECT_EQ(Kept().Owner(), 0x0311);
+}
+
+TEST_F(FileProperties, ReopeningAfterAFailureShowsOnlyWhatWentThrough)
+{
+    // The owner change goes through and the security change is refused.
+    Open();
+    logic.SetOwnerText(" 3,17");
+    logic.Select(SecurityPosition::Purge, IndexOf(logic.View().security[3], 'G'));
+    logic.SetProgId(true);
+    failing = {6018};
+    EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Stay);
+    EXPECT_EQ(Kept().Owner(), 0x0311);
+    EXPECT_EQ(Kept().Vector(), "NUNU");
+    EXPECT_FALSE(KeptProgId());
+
+    // The choices that did not go through belonged to the first window; the second has no edits.
+    engine.sent.clear();
+    failing.clear();
+    Reopen();
+    EXPECT_EQ(logic.View().owner, "003,017");
+    EXPECT_EQ(ShownVector(), "NUNU");
+    EXPECT_FALSE(logic.View().progId);
+    EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Close);
+    EXPECT_TRUE(engine.sent.empty());
+
+    // The security change goes through and the PROGID change is refused.
+    Open();
+    logic.Select(SecurityPosition::Purge, IndexOf(logic.View().security[3], 'G'));
+    logic.SetProgId(true);
+    failing = {6019};
+    EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Stay);
+    EXPECT_EQ(Kept().Vector(), "NUNG");
+    EXPECT_FALSE(KeptProgId());
+
+    engine.sent.clear();
+    failing.clear();
+    Reopen();
+    EXPECT_EQ(ShownVector(), "NUNG");
+    EXPECT_FALSE(logic.View().progId);
+    EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Close);
+    EXPECT_TRUE(engine.sent.empty());
+}
+
+TEST_F(FileProperties, ARefusedOwnerLeavesTheRecordAndASecondOkAsksAgain)
+{
+    // Either of the owner's two requests can be refused: the lookup or the change itself.
+    for (const std::uint16_t refused : {vek::nsk::kMsgLookupId, vek::nsk::kMsgOwner}) {
+        engine.sent.clear();
+        Open();
+        logic.SetOwnerText(" 3,17");
+        logic.SetProgId(true);
+        failing = {refused};
+        EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::StayOnOwner) << refused;
+        // The refused request is the last one, so PROGID was not sent.
+        ASSERT_FALSE(engine.sent.empty()) << refused;
+        EXPECT_EQ(Codes().back(), refused);
+        EXPECT_EQ(logic.View().owner, " 3,17") << refused;
+        EXPECT_EQ(file.Attributes, Record{}.Bytes()) << refused;
+
+        // The typed owner still differs from the file's, so the second OK starts with the lookup.
+        engine.sent.clear();
+        failing.clear();
+        EXPECT_EQ(logic.cmdOKClick(), FileOkOutcome::Close) << refused;
+        EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{34, 6020, 6019})) << refused;
+        EXPECT_EQ(Kept().Owner(), 0x0311) << refused;
+        EXPECT_TRUE(KeptProgId()) << refused;
+    }
 }
 
 TEST_F(FileProperties, AnUnknownOwnerStaysOnTheOwnerBoxAndSendsNoChange)
@@ -334,6 +462,8 @@
     ASSERT_EQ(engine.messages.boxes.size(), 1u);
     EXPECT_EQ(engine.messages.boxes[0].caption, "Owner ID Error");
     EXPECT_EQ(logic.View().owner, "NOBODY.HERE");
+    // Nothing was changed on the host, so the node's record is the one it was opened with.
+    EXPECT_EQ(file.Attributes, Record{}.Bytes());
 }
 
 TEST_F(FileProperties, AListWithoutASelectionSendsNoCode)
